In the report data editor, a row whose figure has a typed value looks the same as a row that keeps the computed one, apart from the text in its value cell. The grid is long, so someone reviewing a report has to scan the value column to find what was overridden, and a cell holding only spaces gives no hint that it counts as empty. Show the label in bold while its cell holds a value that will replace the computed one. This should apply when the dialog opens and whenever a cell's content changes. What OK stores must stay the same.

The grid pairs a label with a value cell, and FormShow fills the value cell from the user value of the key, or leaves it empty when there is none. Nothing about the label depends on that value, so the only sign of an override is the text in the second column. The editor offers about sixty figures, while the grid is 370 pixels high with rows of 18, so most of them are out of view at any moment. Finding the overridden ones means scrolling and reading the narrow column.

Blank cells are a second, smaller trap. btOKClick trims the cell text and treats an empty result as a removal. A cell with three spaces therefore removes the user value, but on screen it cannot be told from an empty cell, and someone could believe that a blank text will be printed. A mark that follows the same trimmed reading answers both questions at once: a marked row replaces the computed value, and an unmarked row does not.

I choose bold on the label. A background colour would compete with the button colour that the label column already carries, and a third column would change the shape of a grid that has a fixed width and two fixed column widths. An icon or a caption would need either a resource or a new text to translate. Bold needs none of these, and it stays visible when the value itself is short, such as a single digit.

The mark has to use exactly the rule that OK uses, otherwise it would promise something the dialog does not do. Today that rule is a single expression inside the loop of btOKClick. I move it into a local function, typedValue, which takes the cell and returns the trimmed text, with a missing cell reading as empty. btOKClick then calls it, so the stored result is the same as before, and the marking calls it too. If the trimming rule ever changes, both follow.

A second local function, markTypedValue, compares whether the label is bold with whether the row has a typed value, and changes the font only when they differ. It starts from the label's own font and alters only the weight. Both functions can live in the anonymous namespace because they need only the grid and a row number, so the class declaration stays as it is.

For the trigger I use the cellChanged signal of QTableWidget. It covers text committed from an editor, text set by code and the setItem calls made while FormShow fills the grid, because QTableWidget raises it when an item is placed as well as when its data changes. That lets one connection serve both the opening and the later changes. It does depend on order: the label must be in the row before the value cell is placed. FormShow already works in that order, and I state the dependency in a comment there so that nobody swaps the two calls later.

Changing the label's font raises cellChanged as well, this time for column 0. The handler reacts only to column 1, so it cannot call itself again. The project lets no exception leave a Qt slot, and connectGuarded accepts only handlers without arguments, so I wrap the body in holter::guarded with the dialog's own guard. An error there is then shown in the same way as an error from the OK handler.

Take a row with no user value where someone types "  72 " and leaves the cell. At present the label keeps its normal weight, and OK stores "72". With the change, typedValue gives "72", the label turns bold as soon as the text is committed, and OK still stores "72". If the cell is then replaced with three spaces, the trimmed text is empty, so the label returns to normal weight and OK removes the value, as it does today.

Some limits are deliberate. While a cell is still open in its editor, the label keeps its previous state, because the grid does not hold the new text yet. The mark describes what the grid holds, not what is on disk, so cancelling discards it together with the typed text, and the next FormShow rebuilds the rows from the stored data. A stored value made only of blanks opens unmarked, which matches what OK would do with it. Bold text is slightly wider, so a long label may be cut a little earlier, but its tooltip already shows the whole text.

A test should open the dialog with one stored value and check that this label is bold and that a label without a value is not. It should then set a value cell to "  72 " and to blanks, and check that the label turns bold and back. It should also accept the dialog and confirm that the trimmed value is stored and the blank one removed, since that pins the mark and the storing to the same rule.

@@ -5,6 +5,8 @@
  * so btOKClick can map grid row i back to its key. On OK, each trimmed cell either sets or removes
  * a user value, and then the data is saved. If the save fails, every touched key goes back to its
  * earlier state and the error is rethrown.
+ * The label of a row is bold while its cell holds a value that replaces the computed one, so the
+ * overridden figures stand out in the long grid; the mark follows the cells, not the stored data.
  */
 #include "report/ui/fReportDataEditor.h"
 
@@ -14,6 +16,7 @@
 #include "platform/textcodec.h"
 #include "report/reportFigures.h"
 
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -34,6 +37,27 @@
     for (const holter::TReportDataRow& row : holter::reportDataRows())
         labels[row.key] = QString::fromStdString(holter::i18n::tr(row.label));
     return labels;
+}
+
+// The user value a cell stands for, "" for none. A missing cell reads as empty; trimming turns
+// "  72 " into "72" and makes a cell of blanks the same as an empty one.
+std::string typedValue(const QTableWidgetItem* cell)
+{
+    return holter::text::trim(cell ? cell->text().toStdString() : std::string());
+}
+
+// Shows the label of a row in bold while the row's cell holds a user value, and in the normal
+// weight otherwise.
+void markTypedValue(const QTableWidget& grid, int row)
+{
+    QTableWidgetItem* label = grid.item(row, 0);
+    const bool typed = !typedValue(grid.item(row, 1)).empty();
+    if (!label || label->font().bold() == typed)
+        return;
+    // Only the weight is set; family and size stay those of the grid.
+    QFont font = label->font();
+    font.setBold(typed);
+    label->setFont(font);
 }
 
 } // namespace
@@ -68,6 +92,13 @@
     // Any trigger opens the value cell for typing; the label cells cannot be edited because their
     // flags leave out ItemIsEditable.
     dataGrid->setEditTriggers(QAbstractItemView::AllEditTriggers);
+    // Raised for a cell FormShow fills as well as for one the user edits. Marking changes the label
+    // cell, which raises it again for column 0; only the value column is answered.
+    connect(dataGrid, &QTableWidget::cellChanged, this, [this](int row, int column) {
+        if (column != 1)
+            return;
+        holter::guarded(guard(), [this, row] { markTypedValue(*dataGrid, row); });
+    });
 
     btOK = new QPushButton(text("Aceptar"), this);
     btOK->setGeometry(278, 462, 80, 28);
@@ -113,6 +144,8 @@
         // A key without a user value shows an empty cell, which is what keeps the computed value
         // printing.
         const std::string value = reportData.hasUserData(key) ? reportData.getUserData(key) : std::string();
+        // Placed after the label: this raises cellChanged, which marks the label of a row that
+        // opens with a user value.
         dataGrid->setItem(row, 1, new QTableWidgetItem(QString::fromStdString(value)));
         ++row;
     }
@@ -138,9 +171,9 @@
     for (int i = 0; i < keys.size(); ++i) {
         const std::string key = keys[i].toStdString();
         const QTableWidgetItem* cell = dataGrid->item(i, 1);
-        // A missing cell reads as empty; trimming turns "  72 " into "72" and makes a cell of
-        // blanks remove the value, just as an empty one does.
-        const std::string value = holter::text::trim(cell ? cell->text().toStdString() : std::string());
+        // Read as the marking of the labels reads it: a row in bold is stored, any other has its
+        // value removed.
+        const std::string value = typedValue(cell);
         stored.emplace_back(key, reportData.hasUserData(key) ? std::optional(reportData.getUserData(key))
                                                               : std::nullopt);
         put(key, value.empty() ? std::nullopt : std::optional(value));
